The descriptor tests check short writes, seeks and readiness, but say nothing about output files or about telling whether two descriptors lead to one place. A mistake there could empty a user's older file too early, or confuse a shared file or terminal with separate ones, and these tests would still pass. Please cover an existing file that is opened for writing, then emptied, written and closed. Also cover the comparisons for a shared file, a pipe, a socket, a closed descriptor and a terminal. The existing checks must stay as strict as they are.

The comment at the top describes these tests as covering what black-box runs cannot force, and its examples are a short write and read-ahead given back by a seek. The descriptor layer does more than that. `posix/io.h` also declares `openForWriting`, `emptyFile` and `closeDescriptor` for output files, and `sameChannel` and `sameDestination` for comparing descriptors. None of these five has a direct test here, so I want to add tests that hold them to what their comments promise.

The output file matters most, because a mistake there destroys data. `openForWriting` promises to leave an older file's contents alone until `emptyFile` is called, so that a run that ends early does no harm. If someone later made the open truncate, a program that finishes normally would still produce the right output, and a test that looks only at the final file would not notice. The test therefore has to look at the file between the two calls.

A concrete input makes this clear. The file starts with the text `older`. After `openForWriting` it must still read `older`, after `emptyFile` it must read as the empty string, and after `writeAll` of the three bytes `new` and a successful `closeDescriptor` it must read `new`. With a truncating open, the first of these reads would give an empty string and fail. With an `emptyFile` that did nothing, the second read would give `older`, and the last would give `newer`, since three bytes would overwrite only the start of the five. Today neither mistake makes any of the tests here fail.

I check the file through `readFile` from the test kit, by path, instead of reading through the descriptor under test. That descriptor is opened for writing, and a separate read shows what another process would find. The test asserts only that the descriptor is not negative. The header also promises a number above 2, but proving that means closing a standard stream inside the test process, and I prefer not to disturb the test runner's own streams for it.

For `sameChannel`, the positive cases are one regular file reached through two separate opens, and the two ends of one pipe. Opening the file twice is better than duplicating one descriptor, because the two descriptors then share nothing but the file itself. That is the situation when a program's input and output name the same path. Both pairs must give `Channel::one`. A file compared with a pipe must give `Channel::apart`, so an implementation that always answers `one` cannot pass.

The socket case needs more care. Two ends of a socket pair would probably compare as different objects anyway, so an `apart` answer for them would prove little. A single socket and its duplicate are certainly the same object, yet the contract still calls them `apart`, because a socket has two directions and does not give a writer its own bytes back. I therefore create one socket, duplicate it and expect `Channel::apart`. I assert that the duplicate is valid first, since a failed `dup` would return -1 and could give the expected answer for the wrong reason. This case needs `<sys/socket.h>`.

A closed descriptor is the last case for `sameChannel`. The header separates it from `Channel::unknown`, which is for `fstat` failing for some other reason. I reuse the pipe for this: while both ends are open the answer is `one`, and once `fds[1]` is closed the same two numbers must give `apart`. The test opens nothing between that close and the comparison, so the number is not taken by another file in the meantime.

A terminal is where the two comparisons differ, so one test asks both about the same pair of descriptors. Output written to a terminal through two descriptors is mixed on one screen, so `sameDestination` must give `Channel::one`. A terminal does not hand back what was written to it, so `sameChannel` must give `Channel::apart`. If one function were changed to simply call the other, one of these two checks would fail. The kit already has `openTerminal` and `REQUIRE_TERMINAL`, which skips with a reason where the system has no pseudo-terminal and fails in strict runs. I keep this in a test of its own so that such a skip does not hide the file, pipe and socket checks.

Two of the new tests need a file with known contents, and the `StepBack` test already builds one with `fopen`, `ASSERT_TRUE`, `fputs` and `fclose`. I move those four steps into a small static helper, `makeFile`, and use it in all three tests. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, but the failure is still recorded. In the `StepBack` test the `ASSERT_GE` on the `open` that follows then stops the test if the file is missing. The ten bytes `0123456789` are the same, so what that test reads does not change.

The top comment also needs to mention the new subjects, because its present wording covers only what black-box runs cannot force. All the expectations come from the contracts in the header, and no program code changes. The tests still have to be run to confirm that the implementation keeps those contracts.

@@ -1,15 +1,41 @@
 // The descriptor layer on its own: what the programs' black-box runs cannot force, such as a
-// short write, or read-ahead given back by a seek.
+// short write, or read-ahead given back by a seek; and what it promises of a file opened for
+// writing and of two descriptors that may lead to one place.
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 #include "posix/io.h"
 #include "tests/kit/process.h"
+
+// Makes a file at path that holds text.
+static void makeFile(const std::string& path, const char* text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file);
+    std::fputs(text, file);
+    std::fclose(file);
+}
+
+TEST(OpenForWriting, LeavesAnOlderFileAsItWasUntilItIsEmptied)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/output";
+    makeFile(path, "older");
+    const int fd = openForWriting(path.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readFile(path), "older");
+    EXPECT_TRUE(emptyFile(fd));
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(writeAll(fd, "new", 3), Written::all);
+    EXPECT_TRUE(closeDescriptor(fd));
+    EXPECT_EQ(readFile(path), "new");
+}
 
 TEST(WriteAll, ContinuesAShortWriteWithTheSameBytes)
 {
@@ -58,10 +84,7 @@
 {
     TempDir dir;
     const std::string path = dir.path + "/input";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(file);
-    std::fputs("0123456789", file);
-    std::fclose(file);
+    makeFile(path, "0123456789");
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // One read takes all ten bytes into the caller's memory; the caller gives six back.
@@ -72,6 +95,31 @@
     EXPECT_EQ(read(fd, rest, sizeof rest), 6);
     EXPECT_STREQ(rest, "456789");
     close(fd);
+}
+
+TEST(SameChannel, HoldsForOneFileOrPipeButNotForASocket)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/both";
+    makeFile(path, "text");
+    const int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    const int writer = openForWriting(path.c_str());
+    ASSERT_GE(writer, 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const int plug = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(plug, 0);
+    const int again = dup(plug);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(sameChannel(reader, writer), Channel::one) << "a file opened twice";
+    EXPECT_EQ(sameChannel(fds[0], fds[1]), Channel::one) << "the two ends of a pipe";
+    EXPECT_EQ(sameChannel(reader, fds[0]), Channel::apart) << "a file and a pipe";
+    EXPECT_EQ(sameChannel(plug, again), Channel::apart) << "a socket and its duplicate";
+    close(fds[1]);
+    EXPECT_EQ(sameChannel(fds[0], fds[1]), Channel::apart) << "a pipe and a closed descriptor";
+    for (const int fd : {reader, writer, fds[0], plug, again})
+        close(fd);
 }
 
 TEST(ReadyToRead, TellsAReadThatWouldWaitFromOneThatAnswersAtOnce)
@@ -93,3 +141,17 @@
     EXPECT_TRUE(readyToRead(file)) << "a device at its end";
     close(file);
 }
+
+TEST(SameDestination, HoldsForOneTerminalWhereSameChannelDoesNot)
+{
+    // Two writers to a terminal are mixed on it, but it gives neither of them back to a reader.
+    const Terminal terminal = openTerminal();
+    REQUIRE_TERMINAL(terminal);
+    const int again = dup(terminal.slave);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(sameDestination(terminal.slave, again), Channel::one);
+    EXPECT_EQ(sameChannel(terminal.slave, again), Channel::apart);
+    close(again);
+    close(terminal.slave);
+    close(terminal.master);
+}
